The drawing-mode menu shows just a caption and a shortcut for each mode, so nothing in it says how a mode is used. A user cannot learn there that the modes work with the right mouse button, that Shift changes what "Wypełnianie" does, that "Pędzel" fills a selection of several cells, or that a drag can be abandoned with Escape or a left press. Hovering over a mode in the menu should show a short explanation in Polish, beginning with the mode's caption. Captions, shortcuts, item order and the way modes are switched must stay as they are.

Each `ModeItem` carries three things today: the mode, a caption and a key combination. The constructor turns an entry into a checkable action with that caption and shortcut, and gives it no help text. The gestures behind the modes are less obvious than the captions suggest. `FillTool` replaces every cell of the clicked code when Shift is held, and `BrushTool` fills the interior of a selection of several cells on the press alone. A user who sees only "Wypełnianie" and the letter F has no reason to try either.

The information belongs in the `ModeItems` table, because that is where a mode's user-facing properties already sit together. I give `ModeItem` three further fields: `gesture`, which says what the right button does, `extra`, for a second behaviour where the mode has one, and `drags`, which says whether the mode is used by dragging. A separate switch over `DrawingMode` would also work, but then a new mode would need its caption in one place and its explanation in another. With the table, both are written in the same entry.

The sentence about abandoning a drag is the same for four of the five modes, so I do not repeat it in the table. `toolTipOf` adds it when `drags` is true. "Wypełnianie" makes its change on the press, so there is no drag to abandon, and its entry has `drags` set to false. `extra` is a null pointer for the line and both rectangles, and `toolTipOf` tests for that before converting it, so those modes get no empty line in their text.

Setting the text on the action is not enough. A `QMenu` does not show the tooltips of its actions unless `setToolTipsVisible(true)` is called, so the constructor has to do that once before it fills the menu. Conversely, that call alone would be of little use: a menu shows only a tooltip set explicitly on the action, not the one derived from its text, and hovering would show nothing. Both calls are therefore needed for the hint to be useful.

I consider status tips as the alternative, since Qt can show them in a main window's status bar. The editor already writes the mode text into a label of its status bar, and a temporary status message would probably cover that label while the pointer moves through the menu. Tooltips leave the status bar alone. I also keep the explanation out of the action's text, because the status line is expected to read "Tryb: Pędzel" and the caption has to remain exactly that short word.

For "Wypełnianie" the present action's `toolTip()` returns just "Wypełnianie", and the menu does not display it. Afterwards it returns three lines: the caption, the sentence about filling an area of identical cells, and the sentence about Shift. For "Linia" the present value is "Linia". The new value is also three lines, but the third is the one about Esc and the left button, because `extra` is null and `drags` is true. "Pędzel" has both an `extra` and a drag, so its tooltip has four lines.

The caption stays as the first line so that the tooltip still names the mode if an action is ever placed somewhere without its text, such as a toolbar. Qt does not wrap plain-text tooltips by itself, so I join the sentences with newlines and keep each one short. None of the strings contains markup, so Qt treats them as plain text. The strings hold Polish letters, and the ones from the table go through `QString::fromUtf8`, just as the captions already do.

The order of the entries, the captions and the keys are the same as before, and the signal connections are not involved. A test should check that `menu()->toolTipsVisible()` is true and that each action's tooltip starts with its own text. It should also check that the "Wypełnianie" tooltip mentions Shift and not Esc, that the "Linia" tooltip mentions Esc, and that no tooltip contains an empty line. The existing checks of the status text are worth keeping beside these, since they confirm that the explanation does not leak into the caption.

@@ -15,28 +15,51 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QStringList>
 #include <QWidget>
 
 namespace tools {
 
 namespace {
 
-// One menu entry: the mode it selects, its UTF-8 caption and its shortcut.
+// One menu entry: the mode it selects, its caption and shortcut, and what its tooltip explains.
+// The texts are UTF-8.
 struct ModeItem {
     DrawingMode mode;
     const char* caption;
     QKeyCombination key;
+    const char* gesture; // what the right button does in this mode
+    const char* extra;   // a second behaviour worth knowing, or null
+    bool drags;          // drawn by dragging, so the gesture can be abandoned halfway
 };
 
 // The menu shows the items in this order; each mode needs exactly one entry, since actions_ is
 // filled by mode and starts as nulls.
 constexpr std::array<ModeItem, DrawingModes::ModeCount> ModeItems{{
-    {DrawingMode::Brush, "Pędzel", Qt::Key_P},
-    {DrawingMode::Line, "Linia", Qt::Key_L},
-    {DrawingMode::Rectangle, "Prostokąt", Qt::Key_R},
-    {DrawingMode::FilledRectangle, "Prostokąt pełny", Qt::SHIFT | Qt::Key_R},
-    {DrawingMode::Fill, "Wypełnianie", Qt::Key_F},
+    {DrawingMode::Brush, "Pędzel", Qt::Key_P,
+     "Przeciągnij prawym przyciskiem, aby malować pola po drodze.",
+     "Przy zaznaczeniu kilku pól kliknięcie wypełnia zaznaczenie.", true},
+    {DrawingMode::Line, "Linia", Qt::Key_L,
+     "Przeciągnij prawym przyciskiem od początku do końca linii.", nullptr, true},
+    {DrawingMode::Rectangle, "Prostokąt", Qt::Key_R,
+     "Przeciągnij prawym przyciskiem od rogu do rogu: powstaje sam obrys.", nullptr, true},
+    {DrawingMode::FilledRectangle, "Prostokąt pełny", Qt::SHIFT | Qt::Key_R,
+     "Przeciągnij prawym przyciskiem od rogu do rogu: powstaje obrys z wnętrzem.", nullptr, true},
+    {DrawingMode::Fill, "Wypełnianie", Qt::Key_F,
+     "Kliknij prawym przyciskiem, aby wypełnić obszar jednakowych pól.",
+     "Z klawiszem Shift zamienia wszystkie takie pola etapu lub zaznaczenia.", false},
 }};
+
+// The item's tooltip: its caption, then one sentence to a line, since Qt does not wrap plain
+// tooltips.
+QString toolTipOf(const ModeItem& item) {
+    QStringList lines{QString::fromUtf8(item.caption), QString::fromUtf8(item.gesture)};
+    if (item.extra != nullptr)
+        lines.append(QString::fromUtf8(item.extra));
+    if (item.drags)
+        lines.append(QStringLiteral("Esc lub lewy przycisk przerywa rysowanie."));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -52,8 +75,10 @@
     // Only the fill tool's edits are reported, re-emitted as cellsChanged.
     tools_[std::size_t(DrawingMode::Fill)]->setChangeReport(
         [this](int count) { emit cellsChanged(count); });
+    menu_->setToolTipsVisible(true); // a menu hides its actions' tooltips by default
     for (const ModeItem& item : ModeItems) {
         QAction* action = menu_->addAction(QString::fromUtf8(item.caption));
+        action->setToolTip(toolTipOf(item));
         action->setCheckable(true);
         action->setShortcut(QKeySequence(item.key));
         action->setShortcutContext(Qt::WindowShortcut);
